ParGen.xml holds the same settings for the SNMP interface and the Modbus TCP slave: address, mask, gateway and gateway flag. The compiler spells out how to read them twice, so any change to element naming, defaults or the gateway rule has to be made in both places, and a slip in one would put wrong network settings into the image without warning. Describe what differs between the two interfaces in one place and read both by the same steps. The resulting parameter block must stay exactly as it is today for any given file.

Read_Parameters_For_Image fills the network part of the parameter block with two groups of four calls. Each group reads an address, a mask and a gateway through Read_Address, and then passes the gateway to Apply_Gateway_Rule together with the name of its flag element. The SNMP group and the Modbus group sit apart in the function, with the station name handled between them. Nothing in the code says that they are meant to be the same procedure.

Comparing the groups shows how little really differs. The element names begin with SNMP_Agent in one and Modbus_TCP_Slave in the other, the default address ends in 10 or in 5, and the destination fields are different. The suffixes _IP, _SM, _GAT and _EN_GAT are identical, and so are the default mask 255.255.255.0 and the default gateway 192.168.0.1. The risk lies in the repetition: a copied call that keeps the wrong field or the wrong flag name still compiles, because the fields all have type IP_Bytes and the names are plain strings.

I describe each interface as one row of a small constexpr table: the element prefix, the default address and three pointers to members of Parameter_Block. One function, Read_Interface, then carries out the four steps for a row, and the main function loops over the table. This suits the compiler code, because the layout of the image is already described by tables that pair a name with a member pointer, so a maintainer meets a familiar form.

The member pointers have to be stated explicitly. The XML says SNMP_Agent while the block says snmp_manager_ip, so neither name can be derived from the other, and the table is the right place to record that pairing. I considered a function taking the prefix, the default and three IP_Bytes references, but its call sites would still carry three adjacent arguments of the same type. A row has the same weakness in principle, yet it puts the member names directly under each other, where a mix-up is easier to spot.

Another choice is to store all four full element names in every row. That would keep a text search for SNMP_Agent_IP working, but it would repeat the suffixes that I want to state once. I prefer the prefix, and a comment above Read_Interface lists the suffixes so that the full names can still be worked out. The common mask and gateway defaults stay in that function for the same reason: they are one decision today, and they can move into the table if an interface ever needs its own.

Joining a prefix to a suffix produces a std::string, so Read_Address and Apply_Gateway_Rule should take const std::string& instead of const char*. Read_Address already builds a std::string to append the digit, so this also spares it a conversion. The temporaries passed by Read_Interface live until the end of each call, and both helpers use the name only while they run, so no dangling pointer can arise. Since std::string now appears in the helper signatures, I include its header directly instead of relying on another header to bring it in.

An example shows that the values hold. Suppose Modbus_TCP_Slave_IP4 contains 300, Modbus_TCP_Slave_GAT4 contains 254, and the flag Modbus_TCP_Slave_EN_GAT contains 1, with the other Modbus address elements absent. Today the slave address becomes 192.168.0.44, because only the low 8 bits of 300 are stored, and the gateway becomes 192.168.0.254. With the table, the prefix Modbus_TCP_Slave yields the same element names and the row supplies the same default ending in 5, so both addresses come out identical.

The gateway rule needs the same care. If SNMP_Agent_EN_GAT is missing or is exactly "0", snmp_manager_gateway is 255.255.255.255 whatever the four gateway elements say, and a flag of "00" leaves the gateway in use because the comparison is on text. Apply_Gateway_Rule keeps that condition, and it still runs after the gateway has been read. The Modbus address, mask and gateway fields are now filled before the station name instead of after it, which has no effect on the result, since these are separate members and neither reading depends on the other.

A test should pin down the pairing more than the arithmetic. The most useful input gives all twelve address elements of each interface distinct values, sets both flags to 1, and checks all six fields, so that any swapped member pointer shows up. A second case with an empty root element should give 192.168.0.10 and 192.168.0.5 as the addresses, 255.255.255.0 for both masks and 255.255.255.255 for both gateways. A third should enable only one of the two flags, to prove that each interface obeys its own.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,21 +32,55 @@
 }
 
 // Four elements named prefix1..prefix4, each stored as its low 8 bits.
-void Read_Address(const pugi::xml_node& root, const char* prefix, const IP_Bytes& fallback, IP_Bytes& out)
+void Read_Address(const pugi::xml_node& root, const std::string& prefix, const IP_Bytes& fallback, IP_Bytes& out)
 {
     for (int k = 0; k < 4; ++k) {
-        const std::string name = std::string(prefix) + char('1' + k);
+        const std::string name = prefix + char('1' + k);
         out[static_cast<size_t>(k)] =
             static_cast<uint8_t>(Value_Number(root, name.c_str(), fallback[static_cast<size_t>(k)]));
     }
 }
 
 // The gateway is used only when the flag element is present and not exactly "0".
-void Apply_Gateway_Rule(const pugi::xml_node& root, const char* flag_name, IP_Bytes& gateway)
+void Apply_Gateway_Rule(const pugi::xml_node& root, const std::string& flag_name, IP_Bytes& gateway)
 {
     QString text;
-    if (!Value_Text(root, flag_name, &text) || text == QLatin1String("0"))
+    if (!Value_Text(root, flag_name.c_str(), &text) || text == QLatin1String("0"))
         gateway = {255, 255, 255, 255};
+}
+
+// One network interface: what its element names in ParGen.xml begin with, its default address, and
+// the fields of the block that take its values.
+struct Network_Interface {
+    const char* element_prefix;
+    IP_Bytes default_ip;
+    IP_Bytes Parameter_Block::*ip;
+    IP_Bytes Parameter_Block::*mask;
+    IP_Bytes Parameter_Block::*gateway;
+};
+
+constexpr Network_Interface Network_Interfaces[] = {
+    {"SNMP_Agent",
+     {192, 168, 0, 10},
+     &Parameter_Block::snmp_manager_ip,
+     &Parameter_Block::snmp_manager_mask,
+     &Parameter_Block::snmp_manager_gateway},
+    {"Modbus_TCP_Slave",
+     {192, 168, 0, 5},
+     &Parameter_Block::modbus_slave_ip,
+     &Parameter_Block::modbus_slave_mask,
+     &Parameter_Block::modbus_slave_gateway},
+};
+
+// After the prefix the element names go on with _IP1.._IP4, _SM1.._SM4, _GAT1.._GAT4 and _EN_GAT.
+// The defaults of the mask and the gateway are the same for every interface.
+void Read_Interface(const pugi::xml_node& root, const Network_Interface& network, Parameter_Block& block)
+{
+    const std::string prefix = network.element_prefix;
+    Read_Address(root, prefix + "_IP", network.default_ip, block.*network.ip);
+    Read_Address(root, prefix + "_SM", {255, 255, 255, 0}, block.*network.mask);
+    Read_Address(root, prefix + "_GAT", {192, 168, 0, 1}, block.*network.gateway);
+    Apply_Gateway_Rule(root, prefix + "_EN_GAT", block.*network.gateway);
 }
 
 } // namespace
@@ -59,10 +94,8 @@
         return parsed;
     const pugi::xml_node root = First_Top_Level_Node(doc);
 
-    Read_Address(root, "SNMP_Agent_IP", {192, 168, 0, 10}, block.snmp_manager_ip);
-    Read_Address(root, "SNMP_Agent_SM", {255, 255, 255, 0}, block.snmp_manager_mask);
-    Read_Address(root, "SNMP_Agent_GAT", {192, 168, 0, 1}, block.snmp_manager_gateway);
-    Apply_Gateway_Rule(root, "SNMP_Agent_EN_GAT", block.snmp_manager_gateway);
+    for (const Network_Interface& network : Network_Interfaces)
+        Read_Interface(root, network, block);
 
     QString name;
     if (!Value_Text(root, "SNMP_Name_of_Station", &name))
@@ -73,11 +106,6 @@
     for (qsizetype i = 0; i < length; ++i)
         block.station_name[static_cast<size_t>(i)] = static_cast<uint8_t>(name[i].unicode() & 0xFF);
 
-    Read_Address(root, "Modbus_TCP_Slave_IP", {192, 168, 0, 5}, block.modbus_slave_ip);
-    Read_Address(root, "Modbus_TCP_Slave_SM", {255, 255, 255, 0}, block.modbus_slave_mask);
-    Read_Address(root, "Modbus_TCP_Slave_GAT", {192, 168, 0, 1}, block.modbus_slave_gateway);
-    Apply_Gateway_Rule(root, "Modbus_TCP_Slave_EN_GAT", block.modbus_slave_gateway);
-
     block.modbus_port = static_cast<uint16_t>(Value_Number(root, "Modbus_TCP_Slave_Port", 502));
     block.modbus_port_again = block.modbus_port;
     return {};
